The tests for configuring a trace event promise more than they check. The null-argument test says the configuration stays untouched, but it only sees that two enable flags are still false, so a call that wrongly cleared the event would pass. The test that no other event changes has the same gap. It starts from zeroed slots and reads only the enable flag, so a stray threshold or callstack flag, or a neighbour being cleared, goes unnoticed. Both tests should catch any changed member, starting from an empty configuration and from one that is already set.

Both ConfigureEvent tests are about something not happening, and such a test is only as good as the state it starts from and the members it reads. NullValueOrRecordDoesNothing calls ZorvUmtConfigureEvent once with a null text and once with a null record. It then expects m_umtConfig.m_enable and the IO slot's m_enable to be false. It sets nothing beforehand, so those flags must already be false when it begins. The slot's m_threshold and m_callstack are not looked at, although the comment says the configuration must be untouched.

ChangesNoOtherEvent has the same weakness in another form. Each round zeroes the whole m_umtEventList, configures one index with "1:5:1" and compares only m_enable across the slots. Two kinds of fault slip through. A stray write to another slot's threshold or callstack flag is never read, and a call that clears the other slots leaves them exactly as the round prepared them.

Take a concrete fault in the null path: suppose the function reset the slot before it tested the text for null. Under the present lines the IO slot goes from false to false, the global switch stays false, and the test passes. Under the new lines the filled run gives the IO slot, whose index is 5, the members true, true and 105. After the faulty call the slot holds false, false and 0, so all three comparisons fail.

For the other test, suppose that configuring ZORV_UMT_EVENT_LOCK, index 3, also stored the threshold 5 in the slot at index 4. Today only m_enable of slot 4 is read, it is still false, and nothing fails. With the change, the empty run expects threshold 0 in slot 4 and finds 5, while the filled run expects 104 and finds 5. If the call instead wiped its neighbours, the empty run would still pass, but the filled run would report false, false and 0 where true, true and 104 should be.

That is why one starting state is not enough. Simply replacing the zeroed slots with filled ones would lose something the present test does catch: a stray m_enable = true is invisible in a slot that is already enabled. An empty slot shows what is written to it, and a filled slot shows what is cleared. The table test in this file already applies each row to an all-zero event and to one with every member set, so I am carrying the same idea over to these two tests.

I make the starting state a bool parameter of the ConfigureEvent fixture and run both tests with testing::Bool(). A loop over the two states inside each test would also work, but it would add a nesting level to a test that already has two loops. It would also need its own message to say which state failed, whereas googletest prints the parameter with a failure. The file already uses a parameterised fixture for the table, so this brings in no new technique. The cost is that both tests now run twice and are reported under the EmptyAndFilled prefix, so a filter that spells out the old full test names has to be adapted.

The filled thresholds are 100 plus the slot index. They differ from each other, so members copied from one slot to another show up, and none of them equals the 5 in the test's text. SetStart writes every slot again on each call, which matters in ChangesNoOtherEvent because the slot configured in one round must be back at its starting value before the next. That also makes the present pair of an assignment to the first slot and a memset over the whole array unnecessary.

SetStart also sets the global m_umtConfig.m_enable from the parameter. The null test then expects the switch to keep that value, so it notices the switch being turned on in the empty run and off in the filled run. I do not compare the switch in ChangesNoOtherEvent, since turning it on is what a successful call is meant to do, and the table test already pins that.

For the configured slot itself I keep the existing expectation that it ends up enabled and go no further. How a text maps to threshold and callstack is the table's subject, and the table checks it on the LOCK slot. The other slots are compared in all three members. That comparison is the same one the table test makes, so I put it in ExpectEvent and use it in both places. ZorvUmtEvent declares m_callstack before m_threshold, so the table's values have to be passed in that order rather than in the order of Value.

The new checks ask only for what the two tests already claim in their names and comments, so a correct ZorvUmtConfigureEvent should satisfy them without any change. The text is still compared after the null-record call. Because a comparison now sits in a helper shared by all slots, ExpectStart adds a trace with the slot index, so a failure says which slot was touched.

@@ -16,6 +16,14 @@
     uint64_t m_threshold;
     bool m_callstack;
 };
+
+// Compares all three members, so that no test looks at the enable flag alone.
+void ExpectEvent(const ZorvUmtEvent& event, const ZorvUmtEvent& expected)
+{
+    EXPECT_EQ(event.m_enable, expected.m_enable);
+    EXPECT_EQ(event.m_callstack, expected.m_callstack);
+    EXPECT_EQ(event.m_threshold, expected.m_threshold);
+}
 
 class EventValue : public AgentTest, public testing::WithParamInterface<Value>
 {
@@ -43,9 +51,7 @@
         // turned it on.
         m_pInfo->m_umtConfig.m_enable = false;
         Configure(ZORV_UMT_EVENT_LOCK, GetParam().m_pText);
-        EXPECT_EQ(event.m_enable, GetParam().m_enable);
-        EXPECT_EQ(event.m_threshold, GetParam().m_threshold);
-        EXPECT_EQ(event.m_callstack, GetParam().m_callstack);
+        ExpectEvent(event, {GetParam().m_enable, GetParam().m_callstack, GetParam().m_threshold});
         EXPECT_TRUE(m_pInfo->m_umtConfig.m_enable);
     }
 }
@@ -85,40 +91,72 @@
 // Runs the one parameterised test once per row of g_values.
 INSTANTIATE_TEST_SUITE_P(Table, EventValue, testing::ValuesIn(g_values));
 
-class ConfigureEvent : public AgentTest
-{
+// The parameter tells whether the configuration is filled before the call. An empty one shows what
+// is written to it, a filled one shows what is cleared.
+class ConfigureEvent : public AgentTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // A filled slot has a threshold of its own, so members copied from another slot show as well.
+    static ZorvUmtEvent StartOf(int event)
+    {
+        return GetParam() ? ZorvUmtEvent{true, true, 100 + uint64_t(event)} : ZorvUmtEvent{};
+    }
+
+    void SetStart()
+    {
+        m_pInfo->m_umtConfig.m_enable = GetParam();
+        for (int event = 0; event < ZORV_UMT_EVENT_MAX; event++)
+        {
+            m_pInfo->m_umtConfig.m_umtEventList[event] = StartOf(event);
+        }
+    }
+
+    void ExpectStart(int event) const
+    {
+        SCOPED_TRACE(Format("slot %d", event));
+        ExpectEvent(m_pInfo->m_umtConfig.m_umtEventList[event], StartOf(event));
+    }
 };
 
 // A null text or a null record must leave the configuration untouched, and the text must come back
 // unchanged.
-TEST_F(ConfigureEvent, NullValueOrRecordDoesNothing)
-{
+TEST_P(ConfigureEvent, NullValueOrRecordDoesNothing)
+{
+    SetStart();
     char text[] = "1:5:1";
     ZorvUmtConfigureEvent(ZORV_UMT_EVENT_IO, nullptr, m_pInfo);
     ZorvUmtConfigureEvent(ZORV_UMT_EVENT_IO, text, nullptr);
-    EXPECT_FALSE(m_pInfo->m_umtConfig.m_enable);
-    EXPECT_FALSE(m_pInfo->m_umtConfig.m_umtEventList[ZORV_UMT_EVENT_IO].m_enable);
+    EXPECT_EQ(m_pInfo->m_umtConfig.m_enable, GetParam());
+    for (int event = 0; event < ZORV_UMT_EVENT_MAX; event++)
+    {
+        ExpectStart(event);
+    }
     EXPECT_STREQ(text, "1:5:1");
 }
 
-// Configures each event index in turn and checks that exactly that slot, and no other, ends up
-// enabled.
-TEST_F(ConfigureEvent, ChangesNoOtherEvent)
+// Configures each event index in turn and checks that this slot ends up enabled and that every
+// other slot keeps all its members.
+TEST_P(ConfigureEvent, ChangesNoOtherEvent)
 {
     for (int event = 0; event < ZORV_UMT_EVENT_MAX; event++)
     {
-        *m_pInfo->m_umtConfig.m_umtEventList = {};
-        // The whole array is cleared each round, so a slot enabled in an earlier round cannot pass
+        // Every slot is set again each round, so a slot configured in an earlier round cannot pass
         // for this round's result.
-        memset(m_pInfo->m_umtConfig.m_umtEventList, 0, sizeof m_pInfo->m_umtConfig.m_umtEventList);
+        SetStart();
         char text[] = "1:5:1";
         ZorvUmtConfigureEvent(event, text, m_pInfo);
+        EXPECT_TRUE(m_pInfo->m_umtConfig.m_umtEventList[event].m_enable);
         for (int other = 0; other < ZORV_UMT_EVENT_MAX; other++)
         {
-            EXPECT_EQ(m_pInfo->m_umtConfig.m_umtEventList[other].m_enable, other == event);
+            if (other != event)
+            {
+                ExpectStart(other);
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EmptyAndFilled, ConfigureEvent, testing::Bool());
 
 // ---- the tests that the interposers make -----------------------------------------------------------------
 
